The referee suite checks one move at a time, always on a freshly built table. No check feeds the table that Apply leaves behind into the next move. A mistake that shows only over several moves can therefore slip through, such as a stale pass or a forgotten verdict on the last challenge.

Please let the suite also play short runs of moves on one table, for either seat. It should cover a pass taken back by a later put, and a caught lie still remembered after a put and two passes. The existing cases should stay as they are.

The comment at the top of the file describes the suite as it works today: every case runs once for each seat through TableFrom, and a played move must pass the census and give the expected table once both discards are sorted. That is a good check of a single move. It also means that the table a move leaves behind is compared and then dropped, so the output of one Apply is never the input of the next.

This matters because a table carries state that means something only later. The passed flags decide whether the next pass hands the turn over or discards the pile. The lastClaimWasLie flag records what the last challenge found. Side has no field for that flag, so a table from TableFrom always begins with the default, false. A referee that wrongly cleared the flag on a put or a pass would turn false into false, and a test that starts from such a table would not notice.

I considered adding a lastClaimWasLie field to Side. That would change the shared builder, which other rule tests probably use, and it would still leave every test at one move from a hand-written position. Playing several moves covers the flag without touching the builder, and it also proves that the positions are reachable by legal play.

I also considered giving Case a list of moves in place of its one move. Case is tied to a single Happening through its Did, so each existing entry would have to change shape for no gain. A separate Round is simpler: a starting Side, a list of Step values, the Side after, and the expected lastClaimWasLie. A Step is a Who and a Move, so the moves stay relative to the seat under test and the same round runs for seat One and for seat Two.

The first round concerns passes. Mine holds 9h, Qd and Ad, theirs holds Jc and Ac, and the table is empty. Mine puts Qd as a nine, theirs passes, mine puts Ad, and theirs puts Jc. That last put has to take back the earlier pass by theirs. Mine then passes, which must count as a first pass and only hand the turn over. Theirs passes in answer, the pile of Qd, Ad and Jc is discarded, and mine leads because mine passed first. The hands end as 9h and Ac.

If the put of Jc left the old pass standing, the pass by mine in the fifth move would already discard the pile and give the lead to theirs. The sixth move would then be a pass on an empty table, which the referee should refuse with NothingToPass. The round would fail at that move as well as on the final table, so the mistake cannot hide.

The second round concerns the remembered lie. Mine holds 9h and Jd and puts Jd as a king. Theirs challenges with K, the card is no king, so mine takes Jd back and theirs leads. Theirs then opens a new claim by putting Qc as a queen, and both seats pass in turn. The final table should have 9h and Jd against Ac, mine to act, and lastClaimWasLie still true. This is the situation in which keeping the flag and resetting it give different results, because the value before the put is true. The round also opens a fresh claim on a table that still carries the K of the challenged one.

The loop over the steps checks that Check and Apply both answer Refusal::None, that CensusProblem finds nothing after each move, and that the result in the Happening equals the one in the table. A second SCOPED_TRACE carries the move number, because a round name alone would not tell which of six moves went wrong. I use EXPECT_EQ rather than a fatal assertion, so a broken first round does not hide the second one.

The final comparison needs the same care with the discard that WithSortedDiscard exists for: TableFrom fills it in deck order, while the rounds add cards as the piles leave the game. I therefore sort both sides before comparing. Two fields have to be set on the expected table by hand, since a Side cannot state them. The lastAction comes from the kind of the last step, and lastClaimWasLie comes from the round itself. If the tables differ, Describe prints both, which shows the hands, the pile and lastPut.

The rounds hold only moves that are played, because the single-move cases are the right place for a refusal and its untouched table. The comments need to follow: the top comment should explain what a Round is, and the comments on the test parameter and on the instantiation should speak of rounds as well as cases. The new test uses the existing RulesReferee fixture, so the BothSeats instantiation runs it for both seats without further setup.

@@ -4,7 +4,8 @@
  * mover. The suite runs every case once for each seat through TableFrom. A refused move must leave
  * the table untouched. A played move must pass the census, give the expected table once both
  * discards are sorted, and report mover, kind, turned, laid, taken, lie, taker and discard count
- * as the case says.
+ * as the case says. Each Round plays several moves on one table, so that what one Apply leaves is
+ * what the next one starts from; the table after the last move is compared.
  */
 #include "rules/table.h"
 
@@ -62,6 +63,22 @@
   Refusal refusal = Refusal::None;
   Side after{};
   Did did{};
+};
+
+// A move and the seat that makes it.
+struct Step {
+  Who who = Who::Mine;
+  Move move{};
+};
+
+// Moves played one after another on one table, none of them refused. `lastClaimWasLie` is what the
+// last challenge of the round found, false when there was none.
+struct Round {
+  const char* name;
+  Side before;
+  std::vector<Step> steps;
+  Side after{};
+  bool lastClaimWasLie = false;
 };
 
 // The cards that left the game, in the deck's order, so two tables compare by what they hold.
@@ -249,7 +266,30 @@
      Refusal::WrongClaim},
 };
 
-// The parameter is the seat that plays the case's "mine" side.
+// In the first round the put of Jc takes back the pass of theirs, so the pass of mine that follows
+// is a first pass and only the one after it discards the pile.
+const Round Rounds[] = {
+    {"a put takes back the mover's pass, so the next pass is a first one",
+     {.mine = {"9h", "Qd", "Ad"}, .theirs = {"Jc", "Ac"}},
+     {{Who::Mine, Put({"Qd"}, "9")},
+      {Who::Theirs, Pass("9")},
+      {Who::Mine, Put({"Ad"}, "9")},
+      {Who::Theirs, Put({"Jc"}, "9")},
+      {Who::Mine, Pass("9")},
+      {Who::Theirs, Pass("9")}},
+     {.mine = {"9h"}, .theirs = {"Ac"}, .toAct = Who::Mine}},
+    {"a caught lie is remembered through the put and the passes after it",
+     {.mine = {"9h", "Jd"}, .theirs = {"Qc", "Ac"}},
+     {{Who::Mine, Put({"Jd"}, "K")},
+      {Who::Theirs, Challenge("K")},
+      {Who::Theirs, Put({"Qc"}, "Q")},
+      {Who::Mine, Pass("Q")},
+      {Who::Theirs, Pass("Q")}},
+     {.mine = {"9h", "Jd"}, .theirs = {"Ac"}, .toAct = Who::Mine},
+     true},
+};
+
+// The parameter is the seat that plays the "mine" side of a case or round.
 class RulesReferee : public ::testing::TestWithParam<Seat> {};
 
 TEST_P(RulesReferee, EveryCaseHoldsForEitherSeat) {
@@ -298,12 +338,36 @@
   }
 }
 
+TEST_P(RulesReferee, EveryRoundPlaysThroughForEitherSeat) {
+  const Seat mine = GetParam();
+  for (const Round& round : Rounds) {
+    SCOPED_TRACE(round.name);
+    Table table = TableFrom(round.before, mine);
+    int number = 0;
+    for (const Step& step : round.steps) {
+      SCOPED_TRACE("move " + std::to_string(++number));
+      const Seat seat = testing::SeatOf(step.who, mine).value();
+      EXPECT_EQ(Check(table, seat, step.move), Refusal::None);
+      const Happening happened = Apply(table, seat, step.move);
+      EXPECT_EQ(happened.refusal, Refusal::None);
+      EXPECT_EQ(happened.result, table.result);
+      EXPECT_EQ(CensusProblem(table), std::nullopt);
+    }
+    Table expected = TableFrom(round.after, mine);
+    // Side has neither field, so they come from the round.
+    expected.lastAction = round.steps.back().move.kind;
+    expected.lastClaimWasLie = round.lastClaimWasLie;
+    EXPECT_EQ(WithSortedDiscard(table), WithSortedDiscard(expected))
+        << Describe(table) << "\nexpected " << Describe(expected);
+  }
+}
+
 // Names the two instantiations One and Two in test output.
 std::string SeatName(const ::testing::TestParamInfo<Seat>& seat) {
   return seat.param == Seat::One ? "One" : "Two";
 }
 
-// Every case runs once with seat One as "mine" and once with seat Two.
+// Every case and round runs once with seat One as "mine" and once with seat Two.
 INSTANTIATE_TEST_SUITE_P(BothSeats, RulesReferee, ::testing::Values(Seat::One, Seat::Two),
                          SeatName);
 
